The FactoryBankThenTagFilterThenSearch test is hard to follow because its steps are buried in event plumbing. It spells out the same fixed 50 ms message-loop wait three times, and it builds a full synthetic mouse event inline to click the Pad tag. The test should read as the user's steps, with the wait stated once, while it keeps checking exactly what it checks today.

The test has three user-visible stages: the factory list settles, the Pad tag is clicked, and "warm" is typed into the search. After each stage it calls pumpUntil with a condition that always returns false and a limit of 50. The condition can never hold, so pumpUntil just runs the message loop until the time is up. That is a deliberate pause, but it looks like a wait for something. Because it is written out three times, a reader has to work out the trick at each place, and a change to the pause would have to be made three times.

The tag click has a similar problem. The test declares a null FilterComponent pointer, loops over the tag entries, asserts that the pointer was set, and then passes a long MouseEvent initialiser to mouseUp. In that initialiser only the two component arguments and the click count of 1 matter to the reader. FactoryBrowser already holds the browser and offers snapshot and rows, so the mechanics belong there. I give it settle for the pause and clickTag for finding an entry, clicking it and letting the list follow. clickTag could be a free function taking the fixture, since browser is public, but as a member it reaches the browser directly, and settle sits beside it because both clickTag and the test call it.

I keep the pause as it is instead of using MessageLoop::runQueued, which does not wait for timers. Part of what follows a click or a text change probably arrives through a timer, so the shorter wait could make the test flaky. I also leave the search text in the test: setText with a change notification is already one clear line, and only the pause after it needs a name.

One detail of the lookup differs. The present loop has no break, so it would keep the last entry whose value is "Pad", while clickTag acts on the first match and returns. PresetFilter::tagEntries gives the first spelling of each tag, sorted ignoring case, so a tag should appear only once and both loops should find the same entry. Returning straight after the click also means that the loop does not go on through the entries once the click's consequences have run. The comparison with value stays exact, including letter case.

With "Pad" in the list, the present lines set pad, pass ASSERT_NE, send the mouse-up and wait 50 ms. The new lines send the same event to the same entry, wait 50 ms and return true, so ASSERT_TRUE passes. If no entry had the value "Pad", pad would stay null and ASSERT_NE would stop the test before any click. In the new form clickTag returns false without clicking or waiting, and ASSERT_TRUE stops the test at the same point. The row count comparisons that follow are unchanged, and they still pin down that the click really narrows the list, so the helper needs no test of its own.

@@ -71,6 +71,30 @@
     }
 
     int rows() const { return browser->presetList->getNumRows(); }
+
+    /** Runs the message loop for a fixed moment, so what the last step set off can follow. */
+    void settle()
+    {
+        // The condition never holds, so this always lasts the whole 50 ms.
+        pumpUntil ([]
+                   { return false; },
+                   50);
+    }
+
+    /** Clicks the tag filter's entry of this value and settles; false when there is no such entry. */
+    bool clickTag (const juce::String& tag)
+    {
+        for (auto* e : browser->tagFilter->getList().entries)
+        {
+            if (e->value != tag)
+                continue;
+            // A synthetic mouse-up with a click count of 1 acts as a click on the entry.
+            e->mouseUp ({ juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, e, e, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false });
+            settle();
+            return true;
+        }
+        return false;
+    }
 };
 
 /** How many pixels of a region differ from the browser's background. */
@@ -90,9 +114,7 @@
     FactoryBrowser fb;
     ASSERT_TRUE (fb.waitForRecords());
     ASSERT_GE (fb.rows(), 8);
-    pumpUntil ([]
-               { return false; },
-               50); // the selected current preset's information follows
+    fb.settle(); // the selected current preset's information follows
     const auto allRows = fb.rows();
 
     auto& table = fb.browser->presetList->table;
@@ -105,16 +127,7 @@
     // A current preset's row is selected after the scan.
     EXPECT_EQ (table.getNumSelectedRows(), 1);
 
-    FilterComponent* pad = nullptr;
-    for (auto* e : fb.browser->tagFilter->getList().entries)
-        if (e->value == "Pad")
-            pad = e;
-    ASSERT_NE (pad, nullptr);
-    // A synthetic mouse-up with a click count of 1 on the Pad entry acts as a click on that tag.
-    pad->mouseUp ({ juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, pad, pad, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false });
-    pumpUntil ([]
-               { return false; },
-               50);
+    ASSERT_TRUE (fb.clickTag ("Pad"));
     const auto tagged = fb.rows();
     EXPECT_GT (tagged, 0);
     EXPECT_LT (tagged, allRows);
@@ -127,9 +140,7 @@
     // Sending the change notification makes the search apply as if typed; it narrows the
     // tag-filtered rows further.
     fb.browser->searchEditor->setText ("warm", true);
-    pumpUntil ([]
-               { return false; },
-               50);
+    fb.settle();
     EXPECT_GE (fb.rows(), 1);
     EXPECT_LT (fb.rows(), tagged);
     for (const auto& r : fb.browser->presetList->model.filteredRecords)
